build_seconds comes from a single build timed with std::clock. On a small table that build may last only a few clock ticks, or less than one, so the figure is coarse and can even read 0, as if nothing were built. I want to set SPHEREBENCH_BUILD_REPEATS in the environment to a positive whole number, have prepare_search make the build that many times, and get the mean time of one build in build_seconds. Freeing an earlier structure must not count. With the variable unset or not such a number, one build is timed as today. A search that builds nothing still reports 0.

Both routes through prepare_search time a build the same way today. They read std::clock, build once, and store seconds_since(start) in build_seconds. prepare_anchor does this around build_anchor_index, after the pairs are decoded, and prepare_search does it around build_structure. In each case the figure is one sample.

The weakness is the clock's resolution combined with that single sample. std::clock counts whole ticks, and on POSIX systems CLOCKS_PER_SEC is 1000000, so a reading is at best a whole number of microseconds. A build that really takes 2.4 microseconds reads as 2e-06 or 3e-06, depending on where it falls between ticks. A build of 0.4 microseconds often reads as 0, which is the value a search that builds nothing reports. Large tables do not hit the tick limit, but one sample still carries whatever cache state that one run happened to meet.

The remedy is to repeat the build and report the mean. I choose the mean over the fastest run because of the tick problem: the minimum of several readings of a 0.4 microsecond build is almost certainly 0, whereas the sum of many readings approaches the true total. With 100 repeats of the 2.4 microsecond build, the total comes to about 240 ticks and build_seconds to about 2.4e-06. The cost is that a slow run raises the mean a little, where a minimum would ignore it. I accept that, since the clock already measures processor time and not wall-clock time.

Repeating must be opt-in. The query benchmarks, the search fuzzer and the tests all prepare their searches through this function, and most of them have no interest in build_seconds, so building several times by default would slow them for nothing. An extra parameter would alter the declared signature of prepare_search, and the callers that construct searches would then have to pass it along. An environment variable, SPHEREBENCH_BUILD_REPEATS, reaches both routes without touching any caller, and leaving it unset keeps a single build.

A naive loop around the present statements would measure the wrong thing. From the second round on, assigning a new structure to p.anchor destroys the previous one inside the timed span, so every repeat would include a deallocation that the first build never had. It would also keep two structures alive at once while the new one is built, which matters for a large table. I therefore empty the groups, the anchor and the three optional indexes before the clock starts in each round. On the first round they are already empty, so this does nothing, and after the last round the final structure stays in place for the queries.

One helper can serve both routes if the build it is given says whether it built anything. build_structure already returns that as a bool, which is why prepare_search tests it before recording a time. The helper returns 0 as soon as a build reports false, so a search that reads its table as it is makes one trivial call and keeps a build time of 0, whatever the variable says. The anchor's lambda simply returns true. Decoding stays outside the helper, so build_seconds for an anchor still covers the anchor build alone, and the decoded arrays are reused by every round.

Take three builds that read 40000, 30000 and 32000 ticks at a million ticks per second. The present code builds once and stores 0.04. With the variable at 3, the total is 0.102 seconds and build_seconds becomes 0.034. With the variable unset there is one round, and its reading is added to 0 and divided by 1, so the stored value is exactly the 0.04 of today.

The value is parsed strictly with std::from_chars over the whole string. "5" gives five builds, while "0", "-2", "5x", an empty string and a number too large for int all give one. I prefer falling back to one build over throwing, because this setting only refines a measurement and should not stop a search from being prepared. The variable is read on each preparation, so a test can change it between two calls.

The byte count needs no special care. For an anchor it is taken from p.anchor after the timing is finished, so it describes the structure that remains. build_structure probably sets its count to the same value each round, since it works from the same table every time. The summary at the top of the file speaks of build time, so it should mention the variable too.

A test should set the variable to 5, prepare an index search and an anchor that the build has, and check that answers and bytes equal those of a preparation with the variable unset. It should also check that a search that builds nothing still reports exactly 0, and that "0" and "5x" leave a usable search. It should not compare build times with each other, because those vary from run to run.

@@ -4,10 +4,16 @@
  * storage. It then either decodes the pairs into an anchor index or lets build_structure group or
  * index the table. A search that reads the table as it is keeps that byte count and a build time
  * of 0. The PreparedSearch holds a pointer to the table, so the table must outlive it.
+ * Setting SPHEREBENCH_BUILD_REPEATS in the environment to a positive whole number makes each build
+ * run that many times, and build_seconds is then the mean time of one; otherwise it runs once.
  */
 #include "query/prepared_search.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "forms/representations.h"
@@ -35,6 +41,44 @@
 // a build itself took (the process builds on one thread at a time).
 double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
 
+// How many times a build is made and timed: SPHEREBENCH_BUILD_REPEATS where
+// it is a positive whole number and nothing else, once otherwise.
+int build_repeats() {
+    const char* text = std::getenv("SPHEREBENCH_BUILD_REPEATS");
+    if (text == nullptr) return 1;
+    const char* end = text + std::strlen(text);
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(text, end, repeats);
+    return error == std::errc() && stop == end && repeats >= 1 ? repeats : 1;
+}
+
+// Frees whatever an earlier build left in p.
+void drop_structure(PreparedSearch& p) {
+    p.groups = CdcCaseGroups{};
+    p.anchor.reset();
+    p.cdc_index.reset();
+    p.latlong_index.reset();
+    p.point_index.reset();
+}
+
+// The mean seconds of one build over build_repeats() of them, the last of
+// which stays in p. build() returns whether it built anything; 0 where it
+// did not. One build of a small table may last less than a clock tick, so
+// the mean is taken, which many builds bring below the tick.
+template <typename Build>
+double mean_build_seconds(PreparedSearch& p, const Build& build) {
+    const int repeats = build_repeats();
+    double total = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // Before the clock starts, so that no build is charged for freeing the one before it.
+        drop_structure(p);
+        const std::clock_t start = std::clock();
+        if (!build()) return 0;
+        total += seconds_since(start);
+    }
+    return total / repeats;
+}
+
 // The anchor over the table's pairs decoded.
 void prepare_anchor(PreparedSearch& p) {
     const FormTable& t = *p.table;
@@ -44,9 +88,10 @@
         xs[i] = v.x, ys[i] = v.y, zs[i] = v.z;
     }
     // The clock starts after decoding, so build_seconds times only the anchor build.
-    const std::clock_t start = std::clock();
-    p.anchor = build_anchor_index(p.id, xs.data(), ys.data(), zs.data(), t.count);
-    p.build_seconds = seconds_since(start);
+    p.build_seconds = mean_build_seconds(p, [&] {
+        p.anchor = build_anchor_index(p.id, xs.data(), ys.data(), zs.data(), t.count);
+        return true;
+    });
     // This replaces the table's byte count set by prepare_search with the anchor's own.
     p.bytes = anchor_index_bytes(*p.anchor);
 }
@@ -132,9 +177,8 @@
         prepare_anchor(*p);
         return p;
     }
-    const std::clock_t start = std::clock();
-    // Build time is recorded only when build_structure built something.
-    if (build_structure(*p)) p->build_seconds = seconds_since(start);
+    // Build time stays 0 unless build_structure built something.
+    p->build_seconds = mean_build_seconds(*p, [&] { return build_structure(*p); });
     return p;
 }
 
